The move tests take a session from one unit to a free one and stop there. None of them moves a session back to the unit it came from, as a cashier does after picking the wrong target. Cover that return trip for the fixed session. The service's record, both TVs, both plugs and the remaining time should be right again on the first unit, because leftovers of the first move would show up there.

The fixture's openMoveDialog only sets dialogType and dialogUnitId, so a test has to call pindahUnit itself and then wait for the result. No test does this again for the same session once a move of it has been accepted. A single move starts from freshly loaded units, so it cannot show whether the state it leaves behind is fit for another move. The return trip is where that matters: the unit that was just stopped and put to sleep becomes the target, and the unit that has just received the session becomes the source.

I add a case that moves the session from kFixed to kFree and back again. Both moves need the same steps and the same wait, so a small fixture helper, moveAndSettle, opens the dialog, calls pindahUnit and runs frames until the page is idle, the source plug is off and the target plug is on. The plug state has to be in the condition because being idle says that work has ended, not which way a plug was switched. A second helper, plugOf, picks the plug by unit id. It knows just the two units that have one, and its comment says so. I could send the session on to a third unit instead, but that would not reuse a unit that has already been stopped, and it would leave one end of the move without a plug to check.

Commands of the first move must not be mistaken for those of the second. The test therefore waits for the two commands on the old TV and the three on the new one before it clears the record. Without that, a late STOP for PS 1 could arrive after the clearing and blur the second half. After the return, PS 4 must get a STOP that names PS 4, and PS 1 must get a TIMER that names PS 1 as well as a WAKE. I look commands up by action, so the order of arrival does not matter.

The request bodies show the direction plainly. The first move sends from_tv_id 1 and to_tv_id 4, and the return must send from_tv_id 4 and to_tv_id 1. If the page kept the old source, the second body would differ at once. On the service's side, the session of kFree must be null and kFixed must again hold Budi Santoso's session.

The remaining time needs some tolerance, since the countdown goes on through both moves and the list is probably reloaded after each, which may shift the clock offset slightly. I allow 120 seconds either way, which is 60 for each move. With 2100 seconds left at the start, a TIMER of 2090 passes, while one of 0 or of 3600 fails. The precondition that more than 2000 seconds are left keeps the lower bound far from zero.

@@ -196,6 +196,15 @@
         tv().dialogType = static_cast<int>(UnitDialogKind::MoveUnit);
         tv().dialogUnitId = from;
     }
+    // For kFixed and kFree only, the two units that have a plug.
+    FakePlug& plugOf(int64_t id) { return id == kFixed ? *fixedPlug : *freePlug; }
+    // Moves a session between the two units with a plug. True once the page is idle and the plugs
+    // have followed the session.
+    bool moveAndSettle(int64_t from, int64_t to) {
+        openMoveDialog(from);
+        tv().pindahUnit(app(), to);
+        return runUntil([&] { return idle() && !plugOf(from).power("1") && plugOf(to).power("1"); });
+    }
     json tableOf(const char* name) {
         return cloud.withState([name](FakeCloudState& s) { return s.tables[name]; });
     }
@@ -270,6 +279,39 @@
     EXPECT_EQ(number(timer->param("l_target_timestamp")) - number(timer->param("l_start_timestamp")), seconds);
     EXPECT_NE(find(fresh, "WAKE"), nullptr);
     EXPECT_EQ(tv().pendingTimerPush, 0) << "the service's time went out after the list";
+}
+
+TEST_F(MoveAndBill, AMoveBackReturnsTheSessionToTheFirstTvAndPlug) {
+    signIn();
+    const int32_t left = unit(kFixed).remainingSeconds();
+    ASSERT_GT(left, 2000);
+
+    ASSERT_TRUE(moveAndSettle(kFixed, kFree));
+    // All commands of the first move have to be in before the record is cleared, or a late one
+    // would count for the second.
+    ASSERT_EQ(received(kFixed, 2).size(), 2u);
+    ASSERT_EQ(received(kFree, 3).size(), 3u);
+    tvs.clearCommands();
+    ASSERT_TRUE(moveAndSettle(kFree, kFixed));
+
+    const auto moves = cloud.requestsTo("sewa", "pindah");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(bodyWithoutClientUid(moves[0].body), R"({"from_tv_id":1,"to_tv_id":4})");
+    EXPECT_EQ(bodyWithoutClientUid(moves[1].body), R"({"from_tv_id":4,"to_tv_id":1})");
+    EXPECT_TRUE(session(kFree).is_null());
+    EXPECT_EQ(session(kFixed)["nama_pelanggan"], "Budi Santoso");
+
+    const auto old = received(kFree, 2);
+    const FakeTvCommand* stop = find(old, "STOP");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->param("s_tv_no"), "PS 4");
+    const auto back = received(kFixed, 3);
+    const FakeTvCommand* timer = find(back, "TIMER");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->param("s_tv_no"), "PS 1");
+    // 60 seconds of tolerance for each of the two moves.
+    EXPECT_NEAR(number(timer->param("i_seconds")), left, 120);
+    EXPECT_NE(find(back, "WAKE"), nullptr);
 }
 
 TEST_F(MoveAndBill, AMovedOpenBillCountsOnFromItsStart) {
